The UTF-16 import test is harder to follow than what it checks. The UTF-8 file is the reference, but this shows only through its place as the first list entry and a check whether a stored string is still empty. The byte-order-mark checks pick their files by list position, and the query for the newest free texts is written out twice. Make the UTF-8 reference explicit, keep each expected byte-order mark with its file, and state that query once. Every present check must stay, and a failure should still name the affected file.

The test imports the same text three times, as UTF-8, UTF-16 little endian and UTF-16 big endian, and compares what ends up in the answers database. All three files sit in one list and go through one loop, although the UTF-8 file has a different job: it supplies the values and free texts that the other two are measured against. The loop expresses this with `if (ersteWerte.isEmpty())`, which fills `ersteWerte` and `ersteTexte`, checks the values against a literal and then uses `continue` to skip the comparisons.

That condition asks whether a string is empty, when the real question is whether this is the reference file. The two agree only while the first query returns something. If it returned an empty string, the literal check would fail, but `ersteWerte` would stay empty, so the little-endian file would be treated as the first one too. Its values would be held against the literal and its free texts would overwrite `ersteTexte` without being compared to the UTF-8 ones. The test would still fail, but its further messages would no longer describe a comparison with the UTF-8 twin.

The byte-order-mark checks have a related weakness. They use `faelle.at(1)` and `faelle.at(2)`, so the meaning of those lines depends on the order of the list a few lines above. Putting another file in front would make them check the wrong bytes, and it would also silently change which file is the reference. I want the expected mark to be a member of `Fall`, so that each UTF-16 entry carries its own and the loop checks it with `startsWith`.

For the reference itself, I move the steps shared by all files into a local lambda, `einlesen`, which reads the file, imports it and fills a small `Gespeichert` struct with the values and the free texts. The test calls it once for the UTF-8 bytes, checks `zwilling.werte` against the existing literal, and then loops over the two UTF-16 files only. A boolean or an index comparison inside the old loop would be a smaller change, but it would keep the two roles mixed and the `continue` in place. A lambda suits this better than a new fixture method, because it needs the two query strings that are built in this test and nothing here suggests a second user.

The lambda does need care with fatal assertions. An `ASSERT_TRUE` inside it returns from the lambda only, whereas in the loop it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read or imported still stops the test before anything is compared with a half-filled result. The file's name goes in as a parameter for `SCOPED_TRACE`, which covers every check inside the lambda. The checks in the loop append `f.name` themselves, because that trace has ended by then.

The query on `openanswers` appears twice with the same ordering and limit, once for three `hex` columns and once for the plain text of `felder[4]`. I keep one template, `freitext`, and fill its column list in both places. For fields named R1, R5 and R7, `texte` is `SELECT hex(R1), hex(R5), hex(R7) FROM openanswers ORDER BY AntRef DESC LIMIT 1` under the present lines and under the new ones, so the results read back are the same.

With a correct import, the value query gives `1.0|1.0|1.0|7.0||||` and, on the next line, `4.0|3.0|5.0|1.5|1.0|2.0|2.0|10.0` for each file, before and after the change. In the empty-result case above, the new lines report the UTF-8 values as wrong once, and both UTF-16 files are still compared with that same reference.

The import order stays UTF-8, little endian, big endian, so the final free-text check still reads the record of the big-endian file and the count of 6 still holds. One ordering detail does change: the byte-order mark of each file is now checked just before its own import, not for both files ahead of all imports. That loses nothing, since each mark is still asserted before its bytes are used.

@@ -17,46 +17,54 @@
     return enc.encode(kText);
 }
 
+// What an import of kText left in the answers database: the values of its two rows and, as hex, the
+// newest free texts.
+struct Gespeichert {
+    QString werte;
+    QString texte;
+};
+
 } // namespace
 
 TEST_F(ImportTest, UtfSixteenInEitherOrderImportsLikeItsUtfEightTwin) {
     struct Fall {
         const char* name;
         QByteArray bytes;
+        const char* bom;
     };
     const QList<Fall> faelle = {
-        {"utf-8", kText.toUtf8()},
-        {"utf-16 little endian", kodiert(QStringEncoder::Utf16LE)},
-        {"utf-16 big endian", kodiert(QStringEncoder::Utf16BE)},
+        {"utf-16 little endian", kodiert(QStringEncoder::Utf16LE), "\xFF\xFE"},
+        {"utf-16 big endian", kodiert(QStringEncoder::Utf16BE), "\xFE\xFF"},
     };
-    ASSERT_TRUE(faelle.at(1).bytes.startsWith("\xFF\xFE"));
-    ASSERT_TRUE(faelle.at(2).bytes.startsWith("\xFE\xFF"));
     const QString werte = QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA DESC LIMIT 2").arg(felder.join(u','));
-    const QString texte = QStringLiteral("SELECT hex(%1), hex(%2), hex(%3) FROM openanswers ORDER BY AntRef DESC LIMIT 1")
-                              .arg(felder[0], felder[4], felder[6]);
-    QString ersteWerte, ersteTexte;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    const QString freitext = QStringLiteral("SELECT %1 FROM openanswers ORDER BY AntRef DESC LIMIT 1");
+    const QString texte = freitext.arg(QStringLiteral("hex(%1), hex(%2), hex(%3)").arg(felder[0], felder[4], felder[6]));
+    // Imports a file of `bytes` and reads back what it stored.
+    const auto einlesen = [&](const char* name, const QByteArray& bytes, Gespeichert* g) {
+        SCOPED_TRACE(name);
         TCsvTabelle t;
         TCsvFehler lesefehler;
-        ASSERT_TRUE(t.DateiLesen(writeFile(QStringLiteral("antworten.csv"), f.bytes), &lesefehler))
+        ASSERT_TRUE(t.DateiLesen(writeFile(QStringLiteral("antworten.csv"), bytes), &lesefehler))
             << lesefehler.text.toStdString();
         EXPECT_EQ(t.Trenner(), QLatin1Char(';'));
         QString fehler;
         ASSERT_TRUE(imp->Importieren(t, true, &bericht, &fehler)) << fehler.toStdString();
         EXPECT_EQ(bericht.importiert, 2);
-        const QString w = sqlite(qda(), werte), x = sqlite(qda(), texte);
-        if (ersteWerte.isEmpty()) {
-            ersteWerte = w;
-            ersteTexte = x;
-            EXPECT_EQ(w, QStringLiteral("1.0|1.0|1.0|7.0||||\n4.0|3.0|5.0|1.5|1.0|2.0|2.0|10.0"));
-            continue;
-        }
-        EXPECT_EQ(w.toStdString(), ersteWerte.toStdString());
-        EXPECT_EQ(x.toStdString(), ersteTexte.toStdString());
+        g->werte = sqlite(qda(), werte);
+        g->texte = sqlite(qda(), texte);
+    };
+
+    Gespeichert zwilling;
+    ASSERT_NO_FATAL_FAILURE(einlesen("utf-8", kText.toUtf8(), &zwilling));
+    EXPECT_EQ(zwilling.werte, QStringLiteral("1.0|1.0|1.0|7.0||||\n4.0|3.0|5.0|1.5|1.0|2.0|2.0|10.0"));
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(f.bytes.startsWith(f.bom)) << f.name;
+        Gespeichert g;
+        ASSERT_NO_FATAL_FAILURE(einlesen(f.name, f.bytes, &g));
+        EXPECT_EQ(g.werte.toStdString(), zwilling.werte.toStdString()) << f.name;
+        EXPECT_EQ(g.texte.toStdString(), zwilling.texte.toStdString()) << f.name;
     }
-    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT %1 FROM openanswers ORDER BY AntRef DESC LIMIT 1").arg(felder[4])),
-              QStringLiteral("zwei\r\nZeilen \u0141\u00F3d\u017A \U0001F600"));
+    EXPECT_EQ(sqlite(qda(), freitext.arg(felder[4])), QStringLiteral("zwei\r\nZeilen \u0141\u00F3d\u017A \U0001F600"));
     EXPECT_EQ(anzahl(), QStringLiteral("6"));
 
     // Cut inside a character: refused, nothing stored.
